The help table and the dialog titles depend on rules that only comments state. Tags must ascend without repeats, the group, drilling and cut series must have matching rows, and titles must follow the order of the dialog kinds. If someone breaks one of these rules, the program still compiles and a control quietly loses its help or a dialog shows the wrong or an empty title. Please make the build fail with a clear message in these cases, and also when a help row has no description. Lookups and the texts they return must stay exactly as they are.

help_key runs std::lower_bound over keys, and that is only correct while the Tags ascend. Today a comment above the table asks for this order and nothing enforces it. The rows are typed by hand, and std::to_array takes whatever it is given, so a row in the wrong place compiles without complaint.

The failure is quiet because "no help" is a legitimate answer. Suppose someone adds a row with Tag 416 after the last row, 1001, instead of after 415. Under the present lines help_key(416) searches for the first Tag not below 416, lands on 500, sees that the Tag differs and returns std::nullopt. The text is in the table, but the control behaves as if nobody had written it.

The existing callers do not expose this either. The description frame treats an empty result as a normal case, and its test skips a Tag when help_key returns nothing. A lost row is therefore probably stepped over by that test rather than reported. The table itself is the right place to catch the mistake.

The titles have a similar weakness. titles is a std::array of string_view sized by help_form_kind_count, and its order has to mirror THelpFormKind. If "Cut" is left out, the remaining six strings still compile: help_form_title(2) gives "Arc", and help_form_title(6) gives an empty string_view inside an engaged optional. The frame checks only whether the optional holds a value, so it would set an empty label.

The series rows carry a third unwritten rule. The header says that the dialog of a drilling or a cut shows its series help at help_series_offset_drill or help_series_offset_cut Tags beyond the group's series, which starts at 500. So a new 507 makes sense only together with 607 and 707. If one of them is forgotten, one dialog kind has help for a control and another does not.

All of this data is constexpr already, and the file uses std::to_array, so it is C++20, where the standard algorithms I need are constexpr too. That makes static_assert the natural tool. It costs nothing at run time, needs no new include and names the broken rule in the compiler output. A unit test could check the order only by probing Tags from outside, because keys lives in an anonymous namespace, and it would report the error later than the build does.

I also consider sorting the table at compile time, or replacing the binary search with a linear one. Either would make the order irrelevant, but a repeated Tag would still hide one of its two rows, and neither helps with the series or the titles. The ordered list is also easier to read, so I prefer to keep the rule and have the compiler enforce it.

For the order I use std::adjacent_find with the predicate a.tag >= b.tag. The >= matters, because it rejects equal neighbours as well as descending ones, so one assertion covers both halves of the rule. In the 416 example the pair 1001 and 416 satisfies the predicate, the result is not keys.end(), and the build stops. A second assertion rejects a row whose description is empty, since a row such as {416} would otherwise compile with empty texts. An empty legend stays allowed, because the header defines it as "none" and most of the neighbouring rows have one.

The series check needs to look up Tags during compilation, and I do not want a second search beside the one in help_key. I therefore move the lower_bound step into a constexpr function, find_row, which returns a pointer to the row or nullptr. help_key then only turns that pointer into an optional. For 250 the search still stops at 300, find_row gives nullptr and help_key returns std::nullopt as before. For 1001 both versions return the "Export as one outline" row.

The check itself walks the hundred Tags from 500 to 599 and asks whether each exists in the group's series, in the drilling's and in the cut's. The three answers must agree. Comparing presence, rather than only requiring counterparts for the 500 rows, also catches a leftover: if 506 goes away while 606 and 706 stay, the answers differ and the build fails. I compare neither descriptions nor legends, because the three series word some rows differently on purpose, and a legend may need to differ later. The order assertion stands first, since find_row can be trusted only on a sorted table.

For the titles, checking that no string is empty would catch the omission but not two swapped entries. I pair each title with its THelpFormKind in a small struct and assert that the kind at each index equals that index. In the "Cut" example, index 2 holds help_kind_arc, which is 3, so the assertion fails. If the last row is missing instead, the array fills index 6 with a value-initialised entry whose kind is 0, and that fails too. The same loop rejects an empty title. Too many rows are already an error because of the fixed array size.

help_form_title keeps its range check and its indexing, and only reads the title member of the entry. The strings remain the same literals, which matters because the screenshot program passes data() straight to QString::fromUtf8 and so relies on a terminating NUL. Both public signatures are unchanged, so callers have nothing to adapt. The comments that name lower_bound in help_key have to follow the search to find_row.

The assertions are themselves the test for the rules, and compiling the file exercises them. What a run-time test can usefully pin down is that the lookup did not shift: the first Tag 0 and the last Tag 1001 are found, 250 and a Tag above 1001 give nothing, a negative Tag gives nothing, and kinds 0 to 6 give the seven titles in order while -1 and 7 give none. To confirm that the messages read well, I would temporarily swap two rows and drop one series row locally, and look at what the compiler prints.

@@ -2,7 +2,8 @@
  * Holds the help texts of the dialog controls in one constant table ordered by Tag, plus the
  * titles of the dialog kinds. help_key finds a Tag by binary search, so the table must stay sorted
  * ascending with no duplicate Tags. help_form_title indexes the title array by kind, and a Tag
- * absent from the table yields none.
+ * absent from the table yields none. The static_asserts below the two tables check these rules, so a
+ * misplaced, repeated or unfinished row stops the build instead of losing its text at run time.
  */
 #include "cnc/dialogs/help_keys.h"
 
@@ -22,8 +23,14 @@
 // Shared by the quantity rows of the three series, 501, 601 and 701.
 constexpr std::string_view zero_quantity = "If quantity = 0, even self will not be generated";
 
+// Where the series of a group starts, and how many Tags one series may take. The series of a
+// drilling and of a cut lie help_series_offset_drill and help_series_offset_cut further on.
+constexpr int series_first_tag = 500;
+constexpr int tags_per_hundred = 100;
+
 // std::to_array takes its size from the list, so adding a row needs no count change. Rows must
-// stay in ascending Tag order, or the lower_bound in help_key misses entries.
+// stay in ascending Tag order, or the lower_bound in find_row misses entries; a static_assert
+// below the table checks it.
 constexpr auto keys = std::to_array<THelpKey>({
     {0, "Side 0", ""},
     {1, "Side 1", ""},
@@ -65,6 +72,8 @@
     {413, "Glue point to end Y", "Cut"},
     {414, "penetration speed into the material", "Cut"},
     {415, "Cut depth end", ""},
+    // The series of a group, a drilling and a cut have the same rows, 100 Tags apart. A row added to
+    // one of them is needed in the other two as well.
     {500, "Serie activate", ""},
     {501, "The number of repetitions of a series of groups", zero_quantity},
     {502, "Group repetition priority", ""},
@@ -106,24 +115,78 @@
     {1001, "Export as one outline", ""},
 });
 
+// The row of a Tag, nullptr when the table has none. It is constexpr so that the series check below
+// searches the table in the same way as help_key.
+constexpr const THelpKey* find_row(int tag) {
+    // lower_bound stops at the first row whose tag is not below the one sought. E.g. for 250 it
+    // stops at 300, whose tag differs, so nullptr is returned.
+    const auto* it = std::lower_bound(keys.begin(), keys.end(), tag, [](const THelpKey& k, int t) { return k.tag < t; });
+    if (it == keys.end() || it->tag != tag) return nullptr;
+    return it;
+}
+
+// Equal neighbours count as a fault too, so this also rules out duplicates.
+static_assert(std::adjacent_find(keys.begin(), keys.end(),
+                                 [](const THelpKey& a, const THelpKey& b) { return a.tag >= b.tag; }) == keys.end(),
+              "help rows must be in ascending Tag order without duplicates");
+
+// An empty legend means none, but a row without a description has nothing to show.
+static_assert(std::none_of(keys.begin(), keys.end(), [](const THelpKey& k) { return k.description.empty(); }),
+              "every help row needs a description");
+
+// Only the presence of the rows is compared; the texts may differ between the series.
+static_assert(
+    [] {
+        for (int tag = series_first_tag; tag < series_first_tag + tags_per_hundred; ++tag) {
+            const bool in_group = find_row(tag) != nullptr;
+            const bool in_drill = find_row(tag + help_series_offset_drill) != nullptr;
+            const bool in_cut = find_row(tag + help_series_offset_cut) != nullptr;
+            if (in_drill != in_group || in_cut != in_group) return false;
+        }
+        return true;
+    }(),
+    "the group, drilling and cut series must have the same help rows");
+
+// A title together with its kind, so that the order of the array can be checked.
+struct TFormTitle {
+    THelpFormKind kind;
+    std::string_view title;
+};
+
 // Sized by help_form_kind_count and ordered like THelpFormKind; e.g. index 1, help_kind_drill,
 // gives "Drill".
-constexpr std::array<std::string_view, help_form_kind_count> titles{"Group", "Drill",      "Cut",          "Arc",
-                                                                     "Bezier", "Path setup", "Outline group"};
+constexpr std::array<TFormTitle, help_form_kind_count> titles{{
+    {help_kind_group, "Group"},
+    {help_kind_drill, "Drill"},
+    {help_kind_cut, "Cut"},
+    {help_kind_arc, "Arc"},
+    {help_kind_bezier, "Bezier"},
+    {help_kind_path, "Path setup"},
+    {help_kind_outline, "Outline group"},
+}};
+
+// A missing row leaves a zero kind and an empty title at the end of the array, which fails here.
+static_assert(
+    [] {
+        for (int kind = 0; kind < help_form_kind_count; ++kind) {
+            const TFormTitle& entry = titles[static_cast<size_t>(kind)];
+            if (entry.kind != kind || entry.title.empty()) return false;
+        }
+        return true;
+    }(),
+    "every dialog kind needs a title, in the order of THelpFormKind");
 
 }  // namespace
 
 std::optional<THelpKey> help_key(int tag) {
-    // lower_bound stops at the first row whose tag is not below the one sought. E.g. for 250 it
-    // stops at 300, whose tag differs, so none is returned.
-    const auto* it = std::lower_bound(keys.begin(), keys.end(), tag, [](const THelpKey& k, int t) { return k.tag < t; });
-    if (it == keys.end() || it->tag != tag) return std::nullopt;
-    return *it;
+    const THelpKey* row = find_row(tag);
+    if (row == nullptr) return std::nullopt;
+    return *row;
 }
 
 std::optional<std::string_view> help_form_title(int kind) {
     // The range check comes before the cast, so a negative kind never wraps into a huge size_t
     // index.
     if (kind < 0 || kind >= help_form_kind_count) return std::nullopt;
-    return titles[static_cast<size_t>(kind)];
+    return titles[static_cast<size_t>(kind)].title;
 }
